Several capture value tests would still pass if the behaviour they guard changed. Each state is compared only with its own text read back, and so is each surface apart from the widget's, although these texts are stored and sent. A non-empty LC_ALL is never tried. The permission rule is not tried on a capture still being recorded, nor with the refusal reason in another entry than the cloud one. Note equality is checked only on equal notes. Make these tests fail when any of this changes, and keep every existing check. Program behaviour must stay as it is.

The weakness is that several checks in these tests compare a value with something derived from the same value. They show that two functions agree with each other, but not that they agree on the right answer. For values that are written to a store or sent elsewhere, the right answer is a particular text, and a test is the natural place to write that text down independently.

The state loop is the clearest example. For each state it computes fromRawValue(CaptureState(state).rawValue()) and expects the same state back. Suppose the text for recorded were changed to "captured". Then rawValue gives "captured", fromRawValue finds "captured" in the same table and returns recorded, and the check passes. The single refusal check, for "Recorded", also passes, because that text is unknown either way. Rows stored earlier as "recorded" would then be unreadable, and these checks would not show it.

The surface loop has the same shape with JSON in the middle. It converts the surface to JSON, reads it back through the JSON conversion and through fromRawValue, and expects the surface both times. Only the widget has its text written out, in the check for "apple_widget" right after the loop. The other four surfaces could change their texts without a failure here, even though CaptureSurface is documented as stored and sent as its raw text.

I therefore want a table for each of the two sets, pairing every enumerator with its literal text. With the "captured" example, the row for recorded compares "captured" with the literal "recorded" and fails. It fails a second time when fromRawValue("recorded") gives no state. For surfaces, the JSON string is compared with the literal as well, so a conversion that wrote some other text would be caught separately from a change in the raw values.

A table brings its own risk: somebody adds an enumerator and forgets the row. RawValueEnum exposes caseCount, so I compare the number of rows with it. I considered looping over allCases instead, which would pick up a new case automatically. That loop would have no literal to compare the new case with, however, so it would bring back exactly the round trip I want to get away from. A count that fails and asks for a row is better.

The tables hold CaptureState::Value and CaptureSurface::Value rather than the classes. The comment above these checks already says that an enumerator has to be wrapped in its class before rawValue can be called, and the present loops compare against plain enumerators too. Keeping that form means the comparisons go through the same conversions as today. The raw texts are const char*, which works for fromRawValue and for comparison with both a string view and a string.

The refusal check for states can also say more. fromRawValue is meant to match the whole text, with case and blanks significant. "Recorded" covers only case. I add "recorded " and " recorded" for blanks, and "record" for a prefix. The language reading in the same area trims its input, so it is easy to imagine somebody making the closed sets equally lenient, and these inputs would notice that.

The locale checks have a gap of a different kind. They try LANG with LC_MESSAGES, LANG with an empty LC_ALL, and no variables at all. SystemLocale::fromEnvironment documents the order as LC_ALL, then LC_MESSAGES, then LANG, but no input here has an LC_ALL with a value. An implementation that ignored LC_ALL entirely would return "fr_FR.UTF-8", "de_DE.UTF-8" and "C" for the three inputs, which is exactly what is expected today.

I turn those checks into a table in which each variable has a locale of its own: German for LANG, French for LC_MESSAGES and Spanish for LC_ALL. The result then shows which variable was used. With LC_MESSAGES set to "fr_FR.UTF-8" and LC_ALL set to "es_ES.UTF-8", the expected identifier is "es_ES.UTF-8", so an implementation that ignores LC_ALL returns the French one and fails. Each variable alone, each pair and all three together are covered. The three existing inputs stay as rows with their expected values.

Some rows share an expected identifier, so a failure that printed only the two identifiers would not say which environment it came from. I put the printed environment into a SCOPED_TRACE, using the printing that the test library already provides for containers. The comment above these checks has to change too, since it describes only LC_MESSAGES before LANG, the empty LC_ALL and the case with no variable at all.

For the permission rule, waitsForAIPermission returns false for a transcribed capture or a missing error, and otherwise looks for the complete cloud entry. The test expects true only with the state set to recorded, so a condition requiring exactly that state would pass. The rule in fact excludes transcribed alone. With the refusal in lastError and the state set to recording, the function returns true today, and I pin that directly after the existing positive check, while the error text is still in place.

The other half of the rule is where the reason appears. The quota check shows that a cloud refusal for another reason does not count, but a search for just ai_permission_required would satisfy that check as well. I add the error "speech: unavailable (ai_permission_required)" on a recorded capture. The text contains the reason but not the cloud entry, so the present function returns false, while the looser search would return true. This goes before the quota check, where the state has already been set back to recorded.

Finally, two separately built equal notes are expected to be equal, which an equality that always answered yes would also satisfy. CaptureNote has seven fields, so I add seven notes that each differ from the first in exactly one of them, in declaration order, and expect each to be unequal. The defaulted comparison covers all the fields, so this passes now. If somebody later wrote the comparison by hand and dropped a field, the matching row would fail, and its index in the message points to the field.

Everything stays inside the existing tests, because each addition strengthens a check that is already there, and separate tests would split one rule over two places. The only other need is includes: std::size, std::map and std::string are now used directly, so I name their headers instead of relying on what other headers bring in. No expectation asks the program for new behaviour. Each follows from the declared raw values, the documented order of the variables, the body of waitsForAIPermission or the defaulted equality.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <map>
+#include <string>
 #include <unordered_set>
 
 using namespace ZorurAza;
@@ -103,12 +106,28 @@
     EXPECT_EQ(CaptureLanguage::resolve(std::nullopt, german), CaptureLanguage::fromCode("de"));
     EXPECT_EQ(CaptureLanguage::resolve("es", german), CaptureLanguage::fromCode("es"));
 
-    // LC_MESSAGES goes before LANG. An LC_ALL that is set but empty counts as not set, so LANG is
-    // used. With no variable at all the result is "C", which the table above reads as automatic.
-    EXPECT_EQ(SystemLocale::fromEnvironment({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}).identifier,
-              "fr_FR.UTF-8");
-    EXPECT_EQ(SystemLocale::fromEnvironment({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}).identifier, "de_DE.UTF-8");
-    EXPECT_EQ(SystemLocale::fromEnvironment({}).identifier, "C");
+    // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. Each variable has a locale of its
+    // own here, so the result tells which one was used. An LC_ALL that is set but empty counts as not
+    // set. With no variable at all the result is "C", which the table above reads as automatic.
+    struct EnvironmentCase {
+        std::map<std::string, std::string> environment;
+        const char* expected;
+    };
+    const EnvironmentCase environmentCases[] = {
+        {{{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr_FR.UTF-8"},
+        {{{"LC_ALL", "es_ES.UTF-8"}}, "es_ES.UTF-8"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr_FR.UTF-8"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}}, "es_ES.UTF-8"},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}}, "es_ES.UTF-8"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}}, "es_ES.UTF-8"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}, "de_DE.UTF-8"},
+        {{}, "C"},
+    };
+    for (const auto& c : environmentCases) {
+        SCOPED_TRACE(testing::PrintToString(c.environment));
+        EXPECT_EQ(SystemLocale::fromEnvironment(c.environment).identifier, c.expected);
+    }
 }
 
 TEST(CaptureLanguageTest, SystemLocaleAndEnglishName) {
@@ -131,18 +150,46 @@
     // `private_` carries the underscore because `private` is a C++ keyword.
     EXPECT_EQ(Privacy(Privacy::private_).rawValue(), "private");
 
-    for (auto state : {CaptureState::recording, CaptureState::recorded, CaptureState::transcribed}) {
-        EXPECT_EQ(CaptureState::fromRawValue(CaptureState(state).rawValue()), state);
-    }
-    EXPECT_EQ(CaptureState::fromRawValue("Recorded"), std::nullopt);
-
-    for (auto surface : {CaptureSurface::app, CaptureSurface::shortcut, CaptureSurface::control, CaptureSurface::widget,
-                         CaptureSurface::share}) {
-        // The JSON form must be the raw value itself, so the same text is read back in two ways,
-        // by the JSON conversion and by fromRawValue.
-        const nlohmann::json json = CaptureSurface(surface);
-        EXPECT_EQ(json.get<CaptureSurface>(), surface);
-        EXPECT_EQ(CaptureSurface::fromRawValue(json.get<std::string>()), surface);
+    // The raw values are stored, so both tables write them out: a value compared only with its own
+    // text read back would still pass after that text was changed. The count fails when a case is
+    // added without its row.
+    struct StateCase {
+        CaptureState::Value state;
+        const char* raw;
+    };
+    const StateCase states[] = {
+        {CaptureState::recording, "recording"},
+        {CaptureState::recorded, "recorded"},
+        {CaptureState::transcribed, "transcribed"},
+    };
+    EXPECT_EQ(std::size(states), CaptureState::caseCount);
+    for (const auto& c : states) {
+        EXPECT_EQ(CaptureState(c.state).rawValue(), c.raw);
+        EXPECT_EQ(CaptureState::fromRawValue(c.raw), c.state);
+    }
+    for (const char* text : {"Recorded", "recorded ", " recorded", "record"})
+        EXPECT_EQ(CaptureState::fromRawValue(text), std::nullopt) << text;
+
+    struct SurfaceCase {
+        CaptureSurface::Value surface;
+        const char* raw;
+    };
+    const SurfaceCase surfaces[] = {
+        {CaptureSurface::app, "apple_app"},
+        {CaptureSurface::shortcut, "apple_shortcut"},
+        {CaptureSurface::control, "apple_control"},
+        {CaptureSurface::widget, "apple_widget"},
+        {CaptureSurface::share, "apple_share"},
+    };
+    EXPECT_EQ(std::size(surfaces), CaptureSurface::caseCount);
+    for (const auto& c : surfaces) {
+        EXPECT_EQ(CaptureSurface(c.surface).rawValue(), c.raw);
+        EXPECT_EQ(CaptureSurface::fromRawValue(c.raw), c.surface);
+        // The JSON form must be the raw value itself, so it is compared with the same text before
+        // it is read back.
+        const nlohmann::json json = CaptureSurface(c.surface);
+        EXPECT_EQ(json.get<std::string>(), c.raw);
+        EXPECT_EQ(json.get<CaptureSurface>(), c.surface);
     }
     EXPECT_EQ(nlohmann::json(CaptureSurface(CaptureSurface::widget)), "apple_widget");
     // The raw value can differ from the enumerator's name: `widget` is "apple_widget", and "app"
@@ -163,9 +210,15 @@
     EXPECT_FALSE(record.waitsForAIPermission());
     record.lastError = "speech: no speech; cloud: unavailable (ai_permission_required)";
     EXPECT_TRUE(record.waitsForAIPermission());
+    // The rule excludes the transcribed state alone, so a capture still being recorded waits too.
+    record.state = CaptureState::recording;
+    EXPECT_TRUE(record.waitsForAIPermission());
     record.state = CaptureState::transcribed;
     EXPECT_FALSE(record.waitsForAIPermission());
     record.state = CaptureState::recorded;
+    // The reason has to stand in the cloud entry; in the speech entry it does not count.
+    record.lastError = "speech: unavailable (ai_permission_required)";
+    EXPECT_FALSE(record.waitsForAIPermission());
     record.lastError = "cloud: unavailable (quota)";
     EXPECT_FALSE(record.waitsForAIPermission());
 
@@ -173,4 +226,17 @@
     // followed here. The two notes are built separately, so equality must go by value.
     const CaptureNote note{"n", std::nullopt, Privacy::private_, true, false, std::nullopt, std::nullopt};
     EXPECT_EQ(note, (CaptureNote{"n", std::nullopt, Privacy::private_, true, false, std::nullopt, std::nullopt}));
-}
+    // Each of these differs from `note` in one field, in the order of the fields, so a field left
+    // out of the comparison shows by its index.
+    const CaptureNote others[] = {
+        {"m", std::nullopt, Privacy::private_, true, false, std::nullopt, std::nullopt},
+        {"n", "body", Privacy::private_, true, false, std::nullopt, std::nullopt},
+        {"n", std::nullopt, Privacy::standard, true, false, std::nullopt, std::nullopt},
+        {"n", std::nullopt, Privacy::private_, false, false, std::nullopt, std::nullopt},
+        {"n", std::nullopt, Privacy::private_, true, true, std::nullopt, std::nullopt},
+        {"n", std::nullopt, Privacy::private_, true, false, "line", std::nullopt},
+        {"n", std::nullopt, Privacy::private_, true, false, std::nullopt, "text"},
+    };
+    for (const auto& other : others)
+        EXPECT_NE(note, other) << "field " << (&other - others);
+}
